The start-up measurement in bench_window copes badly when a started program misbehaves. If the program cannot be executed or ends before its window shows, the benchmark waits out the full timeout and never says why. If fork fails, the clean-up signals far more than one child. A window that disappears while the display is being searched can end the whole benchmark. A window left over from the previous start can be taken for the new one, which gives a false, tiny figure. Failed starts should be reported promptly with their reason, and a measured time should belong to the program just started.

StartUpMs forks, executes the program in the child, and then polls TitleShown in the parent until the title is mapped or the deadline `end` passes. Afterwards it sends SIGTERM to `pid` and reaps it. This works as long as the program starts, shows its window and stays alive until it is told to stop. The parent only ever looks at the display, so it learns nothing about the child when one of these steps goes wrong.

The plainest case is a program path that does not exist. The child's execl returns and the child leaves through `_exit(127)` almost immediately. Today the parent keeps calling TitleShown every 200 microseconds until `kTimeoutMs` has passed, and then returns -1 without a word about the cause. With a non-blocking waitpid in the polling loop, the first poll after the child's exit finds it, prints that the program ended with status 127 before its window showed, and returns -1. A crash before the window takes the same path, except that the message gives the signal number.

The early return matters for a second reason. Once waitpid has reaped the child, its process id is free for the system to use again, so the `kill` after the loop must not run for it. Returning straight from the loop avoids that without a flag. I ask for the title first and for the child's state second, so a window that is already mapped still counts even if its program ends at that moment.

A failed fork is rarer but worse. `pid` is then -1, the child branch is skipped, and the parent polls for a window that nobody will open. After that it calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, not one child. The check has to stand before the loop and return at once. It prints the text for errno, which needs `<cerrno>`. The branch for `pid == 0` does not run in the parent, so errno is still the one fork left.

The next weakness is in TitleShown. It lists the children of the root window and then asks about each of them in separate requests. A window can be destroyed between the listing and XGetWindowAttributes, most easily while a program that was just terminated is being cleaned up. The server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The code already skips a window whose XGetWindowAttributes returns 0, so it only needs to survive long enough to see that result.

I therefore set an error handler that ignores errors just for the loop over the children, and put the former one back afterwards. The requests there wait for their replies, so their errors arrive while the handler is in place. A handler for the whole program would be shorter, but it would also hide errors that have nothing to do with this search, and the toolkit probably installs its own later. Setting the handler costs no round trip to the server, so polling should not become noticeably slower.

The last case affects the figure itself. Waiting for the child's exit does not mean that the X server has already noticed the closed connection and dropped the window. If the same program is started again right away, which is probably what happens for the empty and the long history, the first TitleShown may find the old window. The present lines would then return well under a millisecond for a program that has hardly begun. I wait until the title is gone before taking `start`, so this wait is not part of the measured time. The wait is bounded by `kTimeoutMs` too, and a window that never goes gives a message and -1.

Callers keep the same contract: milliseconds on success, a negative value on failure. A check should cover a missing path, which should return -1 promptly and name status 127, and a program that exits at once with another status. It should also start the same program twice in a row and see that the second time is of the same order as the first, not close to zero.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -180,6 +181,9 @@
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return false;
+    // A window listed above may be gone before it is asked about, when its program ends meanwhile. The
+    // request then fails and the window is skipped; Xlib's own handler would end the benchmark.
+    const XErrorHandler formerHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     bool shown = false;
     for (unsigned i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes;
@@ -192,18 +196,34 @@
             XFree(name);
         }
     }
+    XSetErrorHandler(formerHandler);
     if (children != nullptr)
         XFree(children);
     return shown;
 }
 
-// Milliseconds from starting the program to its window with this title being mapped; negative on failure.
+// Milliseconds from starting the program to its window with this title being mapped; negative on failure,
+// without waiting for the timeout when the program cannot be started or ends before its window shows.
 double StartUpMs(Display* display, const char* program, const char* title) {
+    // The X server may drop the window of a program just ended a little later than the program is gone;
+    // that window must not be taken for the one of this start.
+    const Clock::time_point goneBy = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (TitleShown(display, title)) {
+        if (Clock::now() >= goneBy) {
+            std::printf("bench_window: a window \"%s\" from before this start does not go away\n", title);
+            return -1;
+        }
+        ::usleep(200);
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
+    }
+    if (pid < 0) { // and never on to the kill below, which would signal every process for -1
+        std::printf("bench_window: cannot start %s: %s\n", program, std::strerror(errno));
+        return -1;
     }
     double elapsed = -1;
     const Clock::time_point end = start + std::chrono::milliseconds(kTimeoutMs);
@@ -211,6 +231,17 @@
         if (TitleShown(display, title)) {
             elapsed = MsSince(start, Clock::now());
             break;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so there is nothing left to kill or wait for.
+            if (WIFEXITED(status))
+                std::printf("bench_window: %s ended with status %d before its window showed\n", program,
+                            WEXITSTATUS(status));
+            else
+                std::printf("bench_window: %s was ended by signal %d before its window showed\n", program,
+                            WTERMSIG(status));
+            return -1;
         }
         ::usleep(200);
     }
